What we know about a single symbol or digit key is scattered. Its Shift pairing sits in two strings matched by position, its Alt code in one switch and its Ctrl code in another. A slip in the order of either string compiles silently and gives a different key's codes. The Alt lookup also relies on its caller to undo Shift first, while the Ctrl lookup does that itself. Please describe each of these keys in one place, and let both lookups take either character of a key. Every key combination must keep the code it has today.

To answer what the "6" key does, I have to read three separate pieces of code. The string pair kShifted and kBase says that "^" belongs to it, alt_code turns the digit into key::alt_digit(6), and ctrl_code has a case that returns 30. Neither alt_code nor ctrl_code mentions the other, so whoever changes one key has to remember all three places.

The string pair is the weakest part. unshifted walks kShifted and returns the character at the same index in kBase, so the two literals have to agree in length and in order. If two characters in kBase are swapped, the file still compiles and two shifted characters quietly exchange their Alt and Ctrl codes. If kShifted gets one character more than kBase, that last character maps to the terminating NUL. The comment about '{' at index 12 shows that a reader has to count characters to check a pairing.

There is also an asymmetry between the two lookups. ctrl_code calls unshifted on its own argument, whereas alt_code expects an already unshifted character and key_for_character has to write alt_code(unshifted(c)). If someone calls alt_code('!') directly, the result is 0, because no case matches, and nothing at the call site hints at the mistake.

The information is really a small table with one row per key, and the file already treats the function and cursor keys that way through ModifiedKey. So I want one constant array for the digits, the punctuation and the space, where each row holds the plain character, the shifted character, the Ctrl code and the Alt code. I keep the column order of ModifiedKey, which is plain, shift, ctrl, alt, so that nobody has to learn a second order.

I consider using ModifiedKey itself for the rows, but it does not fit well. Its first two members are KeyCode values that apply_modifiers returns as results, while here the first two columns are characters used as search keys and compared with a char32_t. A separate struct, SymbolKey, with char32_t for the characters and KeyCode for the codes says this plainly. It also prevents a row from being passed to apply_modifiers by accident.

A smaller remedy would be to keep the strings and add a static_assert that they have equal length. That would catch a missing character but not two characters in the wrong order, and the codes would still live in two switches. Putting both characters of a key in the same row removes the dependence on position altogether, so there is nothing left to assert about lengths.

The letters stay out of the table. Their Ctrl codes follow from the alphabet, and their Alt codes already live in the 26-entry table inside key::alt, so 26 more rows would only repeat the header. Both key::alt and key::ctrl fold case by setting bit 0x20, so they accept 'C' as well as 'c'. That folding is only meaningful for real letters: '@' with that bit set becomes '`', which lies just before 'a' and would give an index of -1. A range test has to come before both calls, and I put it in a small is_letter helper that covers both cases of letters.

The lookup itself is a function, symbol_key, that returns the row whose plain or shifted character matches, or null. With it, alt_code and ctrl_code have the same shape: letters first, then the row's alt or ctrl member, or key::kNone when there is no row. Since both accept either character, unshifted has no remaining purpose, and key_for_character can pass c straight to alt_code.

Take Alt-! as an example, with c equal to '!' and kModAlt set. Today unshifted finds '!' at index 0 of kShifted and returns '1', and alt_code then returns key::alt_digit(1), which is 0x7800. With the table, '!' matches the shift column of the first row, whose alt member is the same key::alt_digit(1), so the result is still 0x7800. Without Shift, Alt-1 matches the plain column of that row and gives the same value.

Take Ctrl-^ as the second example. The present code turns '^' into '6', and the switch returns 30. In the table the row {'6', '^', 30, key::alt_digit(6)} answers for both characters, so Ctrl-6 and Ctrl-^ both give 30. Ctrl-C and Ctrl-c give 3 before and after, now through key::ctrl.

The zeros need as much care as the codes. ctrl_code today returns 0 for "1", "3", "=", ";" and the other keys without a case, and their rows carry an explicit 0 in the ctrl column. A character such as U+00E9 is neither a letter by is_letter nor in any row, so both lookups return 0, as they do now. The cast to char happens only after is_letter has accepted the value, so it cannot truncate a large code point into a letter.

Two rows deserve a second look. The backslash row has kPrintScreenKey in its ctrl column, which keeps Ctrl-\ and Ctrl-| as the print-screen alternative. The space row has ' ' in all four columns, because Space types the same character with Shift, and both its Alt and Ctrl forms come back as ' ' today. The comment about the NUL byte moves to the row for "2", where scan(0x03) now stands.

The search stops at the first match, so a character must not appear in two rows, and I state that rule above the table. The array has 22 rows and is scanned only for a character typed with Alt or Ctrl, so a linear search is cheap enough. An array indexed by character would need its own bounds check and would be mostly empty. The decoder gets its CharKey from key_for_character, whose signature does not change, so nothing has to change on that side.

A test should go through key_for_character and cover every row with both of its characters, under kModAlt and under kModCtrl, against literal expected codes. The zeros belong in it too, for instance Ctrl-1 and Ctrl-!, because a code typed into the wrong column would show up there. Beyond the rows, I would pin an upper-case and a lower-case letter with each modifier, '@' as the character just below 'A', and one code point outside ASCII. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Key tables: function, cursor and editing keys with their modified BIOS
-// codes, and the Alt and Ctrl forms of the character keys (US layout).
+// codes, and the character keys with their Shift, Ctrl and Alt forms (US
+// layout).
 #include "platform/key_table.h"
 
 namespace platform {
@@ -41,6 +42,39 @@
     shifted_fkey(1), shifted_fkey(2), shifted_fkey(3), shifted_fkey(4), shifted_fkey(5),
     shifted_fkey(6), shifted_fkey(7), shifted_fkey(8), shifted_fkey(9), shifted_fkey(10)};
 
+// The character keys other than the letters. A row is one key: the characters it types without and
+// with Shift, then its BIOS codes with Ctrl and with Alt, 0 where there is none. No character may
+// stand in two rows, because the first match wins.
+struct SymbolKey {
+  char32_t plain, shift;
+  KeyCode ctrl, alt;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', 0, key::alt_digit(1)},
+    // Ctrl-2 has the same code the decoder gives for a NUL byte.
+    {'2', '@', scan(0x03), key::alt_digit(2)},
+    {'3', '#', 0, key::alt_digit(3)},
+    {'4', '$', 0, key::alt_digit(4)},
+    {'5', '%', 0, key::alt_digit(5)},
+    {'6', '^', 30, key::alt_digit(6)},
+    {'7', '&', 0, key::alt_digit(7)},
+    {'8', '*', 0, key::alt_digit(8)},
+    {'9', '(', 0, key::alt_digit(9)},
+    {'0', ')', 0, key::alt_digit(0)},
+    {'-', '_', 31, key::kAltMinus},
+    {'=', '+', 0, key::kAltEquals},
+    {'[', '{', key::kEsc, scan(0x1A)},
+    {']', '}', 29, scan(0x1B)},
+    {';', ':', 0, scan(0x27)},
+    {'\'', '"', 0, scan(0x28)},
+    {'`', '~', 0, scan(0x29)},
+    {'\\', '|', kPrintScreenKey, scan(0x2B)},
+    {',', '<', 0, scan(0x33)},
+    {'.', '>', 0, scan(0x34)},
+    {'/', '?', 0, scan(0x35)},
+    {' ', ' ', ' ', ' '},
+};
+
 constexpr ModifiedKey kTab{key::kTab, key::kShiftTab, scan(0x94), scan(0xA5)};
 // Ctrl-Enter and Ctrl-Backspace are character values, 10 and 127, with a high byte of 0, unlike
 // the scan codes beside them.
@@ -48,81 +82,33 @@
 constexpr ModifiedKey kBackspace{key::kBackspace, key::kBackspace, 127, scan(0x0E)};
 constexpr ModifiedKey kEscape{key::kEsc, key::kEsc, key::kEsc, scan(0x01)};
 
-// The unshifted key of a shifted symbol on a US keyboard ("!" is on "1").
-char32_t unshifted(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  constexpr const char* kShifted = "!@#$%^&*()_+{}:\"~|<>?";
-  // Pairs with kShifted by position, so both strings must keep the same length and order: '{' at
-  // index 12 finds '['.
-  constexpr const char* kBase = "1234567890-=[];'`\\,./";
-  for (int i = 0; kShifted[i] != '\0'; ++i) {
-    if (static_cast<char32_t>(kShifted[i]) == c) return static_cast<unsigned char>(kBase[i]);
-  }
-  // Anything else, including characters outside ASCII, passes through unchanged.
-  return c;
-}
-
-// The BIOS Alt code of an unshifted character key, or 0.
+bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The row of a key, found by either of its characters ("!" is on "1"), or null for letters and
+// characters outside the table.
+const SymbolKey* symbol_key(char32_t c) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.plain == c || k.shift == c) return &k;
+  }
+  return nullptr;
+}
+
+// The BIOS Alt code of a character key, given either of its characters, or 0.
 KeyCode alt_code(char32_t c) {
   // key::alt indexes a 26-entry table without a range check, so this test must come first.
-  if (c >= 'a' && c <= 'z') return key::alt(static_cast<char>(c));
-  if (c >= '0' && c <= '9') return key::alt_digit(static_cast<int>(c - '0'));
-  switch (c) {
-    case '-':
-      return key::kAltMinus;
-    case '=':
-      return key::kAltEquals;
-    case '[':
-      return scan(0x1A);
-    case ']':
-      return scan(0x1B);
-    case ';':
-      return scan(0x27);
-    case '\'':
-      return scan(0x28);
-    case '`':
-      return scan(0x29);
-    case '\\':
-      return scan(0x2B);
-    case ',':
-      return scan(0x33);
-    case '.':
-      return scan(0x34);
-    case '/':
-      return scan(0x35);
-    case ' ':
-      return ' ';
-    default:
-      return 0;
-  }
+  if (is_letter(c)) return key::alt(static_cast<char>(c));
+  const SymbolKey* k = symbol_key(c);
+  return k != nullptr ? k->alt : key::kNone;
 }
 
 // The BIOS Ctrl code of a character key, or 0.  Ctrl-\ is the print-screen
 // alternative.
 KeyCode ctrl_code(char32_t c) {
-  // Shifted symbols reach their base key first, so Ctrl-^ is matched as '6' and gives 30, and
-  // Ctrl-C is 3 in either case.
-  c = unshifted(c);
-  if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 1);
-  switch (c) {
-    case '[':
-      return key::kEsc;
-    case '\\':
-      return kPrintScreenKey;
-    case ']':
-      return 29;
-    case '6':
-      return 30;
-    case '-':
-      return 31;
-    case '2':
-      // The same code the decoder gives for a NUL byte.
-      return scan(0x03);
-    case ' ':
-      return ' ';
-    default:
-      return 0;
-  }
+  // Either character of a key will do: Ctrl-^ finds the row of '6' and gives 30, and Ctrl-C is 3
+  // in either case.
+  if (is_letter(c)) return key::ctrl(static_cast<char>(c));
+  const SymbolKey* k = symbol_key(c);
+  return k != nullptr ? k->ctrl : key::kNone;
 }
 
 }  // namespace
@@ -262,7 +248,7 @@
   }
   // Alt is tested before Ctrl, matching apply_modifiers. Alt-! becomes Alt-1, and a character
   // without an Alt code returns two zeros, so it is dropped rather than typed.
-  if (alt) return {alt_code(unshifted(c)), 0};
+  if (alt) return {alt_code(c), 0};
   if (ctrl) return {ctrl_code(c), 0};
   if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   return {0, c};
